The fixture can render a block on the audio thread, but a test cannot do anything else there before that thread ends. So nothing pins down that a parameter change made on the audio thread itself, while audio runs, reaches the module at once. Host automation depends on this. Please cover it, including that an earlier change from another thread does not come back afterwards.

`renderOnAudioThread()` starts a thread, renders one block into two local buffers and joins. By its own comment, that thread is the audio thread because it renders. Once the helper returns, the thread is gone, so a test body can only act from its own thread. That is enough to check changes that have to wait, but not the opposite promise, that the audio thread does not wait for itself. The engine documents `setAudioRunning` as delaying changes from any thread but the audio thread, and hosts do set parameters from there.

The helper therefore needs a way to run a piece of the test on the same thread, after `host->render(l, r)`. I keep the parameterless form for existing calls and let it pass an empty lambda to an overload that takes a callable. A template parameter is enough, so no `std::function` and no further include are needed. Capturing by reference is safe because the temporary thread is joined before the helper returns. Starting a second `std::thread` in the test would not do, since a thread that has not rendered is not the audio thread.

The new case uses the integer parameter `Voices` of `VCC`, whose module field can be read directly with `field()`. If the default patch gives 8, `changed` is 2.0f; if it gives 2, `changed` is 3.0f, so the two values always differ. With 8, the test thread sets 2 while audio runs, and the following block should bring 2 into the field. Still on the audio thread, the test then sets 8 again, and both the field and `getParameterValue` must answer 8 before any other block starts. With the present helper, the earliest moment a test can look is after the join, from a thread whose own changes wait, so this immediate effect cannot be observed at all.

Setting the original value back also covers the meeting of the two paths. The other thread's change has been taken over at the start of the block, and a later one from the audio thread replaces it. If the waiting change were kept by mistake and applied again with its old value, 2 would return later. So the test renders another block and expects 8, then stops audio, which applies whatever still waits, and expects 8 once more.

The values read on the audio thread go into local variables and are compared after the join, which keeps the expectations on the test thread and needs no atomics, because the join orders the accesses. The two integers start at -1, which cannot pass for a voice count. I assume that the thread still counts as the audio thread between blocks, not just inside `render`. The helper's comment suggests so, and the test pins it down. Nothing in the engine has to change for this.

@@ -30,9 +30,15 @@
     int32_t field(int32_t id) { return QV_loadShared(*static_cast<int32_t*>(core().getValuePointer(id))); }
     // One block on a thread of its own, which thereby is the audio thread.
     void renderOnAudioThread() {
-        std::thread([this] {
+        renderOnAudioThread([] {});
+    }
+    // The same, and then afterBlock on that thread, while it still is the audio thread.
+    template <typename AfterBlock>
+    void renderOnAudioThread(AfterBlock afterBlock) {
+        std::thread([&] {
             float l[kBlock], r[kBlock];
             host->render(l, r);
+            afterBlock();
         }).join();
     }
 };
@@ -58,6 +64,36 @@
     EXPECT_EQ(field(voices), before);
     engine().setParameterValue(voices, false, changed);
     EXPECT_EQ(field(voices), int32_t(changed));
+}
+
+// The audio thread itself does not wait: its own change reaches the modules at once, and replaces for good what
+// another thread's change brought in at the start of the block.
+TEST_F(ParameterThreads, ChangesOnTheAudioThreadReachTheModulesAtOnceWhileAudioRuns) {
+    host->loadDefaultPatch();
+    const int32_t voices = idOf("VCC", "Voices");
+    const int32_t before = field(voices);
+    const float changed = before == 2 ? 3.0f : 2.0f;
+
+    engine().setAudioRunning(true);
+    renderOnAudioThread();
+    engine().setParameterValue(voices, false, changed);
+    int32_t fieldAfterBlock = -1, fieldAfterChange = -1;
+    float answered = -1.0f;
+    renderOnAudioThread([&] {
+        fieldAfterBlock = field(voices);
+        engine().setParameterValue(voices, false, float(before));
+        fieldAfterChange = field(voices);
+        answered = engine().getParameterValue(voices, false);
+    });
+    EXPECT_EQ(fieldAfterBlock, int32_t(changed));
+    EXPECT_EQ(fieldAfterChange, before);
+    EXPECT_EQ(answered, float(before));
+
+    // Neither the next block nor suspending brings the other thread's value back.
+    renderOnAudioThread();
+    EXPECT_EQ(field(voices), before);
+    engine().setAudioRunning(false);
+    EXPECT_EQ(field(voices), before);
 }
 
 // What the host's automation does from its own thread: every kind of module reaction (voice configuration,
